The Base64 tests never check that their input files reached the disk as intended. The empty-file check passes even when that file was never created, and the random-bytes test can compare a truncated file unnoticed. Unprepared input should fail the test clearly.

Both Base64 tests call write_file and then go straight to their checks. write_file streams into an std::ofstream and returns void, without looking at the stream state, so a failed open or a short write goes unnoticed. For the "abc" and "ab" inputs this only leads to a misleading failure that blames FileToBase64. For the other two inputs it can hide the problem completely.

The clearest case is the file named "empty". FileToBase64 returns empty text for a missing file as well as for an empty one. If that file is never created, the present expectation compares "" with "" and passes, although no empty file was encoded. The random test has a similar hole. Suppose only 65536 of the 100001 bytes reach r.bin: FileToBase64 and the base64 program both read that same shorter file, their outputs agree, and the test passes on an input it did not intend. The short last group that the length was chosen for is then a different one, because 65536 leaves a remainder of 1 when divided by 3, not 2.

I want the input verified at the point where it is written, by reading it back with read_file from the test support and comparing it with the intended bytes. read_file returns an empty optional when the file cannot be opened, so it separates a missing file from an empty one, which the encoder's result cannot do. Making write_file itself report errors would be another way, but it is shared support code that other tests probably use too, so I keep the check local. Returning an AssertionResult lets ASSERT_TRUE stop the test at the calling line, with the path and both sizes in the message.

With the check in place, a missing "empty" file stops the test before any encoding, and the truncated r.bin is reported as 65536 bytes where 100001 were intended. When the files are written correctly, the expected Base64 values and the comparison with the base64 program stay as they are.

@@ -68,12 +68,25 @@
   }
 }
 
+// Writes an input file and reads it back: write_file reports no failure, and a file that was never
+// made would encode to the same empty text as an empty one.
+::testing::AssertionResult wrote_input(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  const auto got = testing::read_file(path);
+  if (!got) return ::testing::AssertionFailure() << path << " cannot be opened";
+  if (*got != bytes) {
+    return ::testing::AssertionFailure() << path << " differs from its input: " << got->size()
+                                         << " bytes on disk, " << bytes.size() << " intended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TYQFileFuncsBase64, SmallCases) {
   TempDir t;
   ASSERT_FALSE(t.path().empty());
-  write_file(t / "abc", "abc");
-  write_file(t / "empty", "");
-  write_file(t / "two", "ab");
+  ASSERT_TRUE(wrote_input(t / "abc", "abc"));
+  ASSERT_TRUE(wrote_input(t / "empty", ""));
+  ASSERT_TRUE(wrote_input(t / "two", "ab"));
   EXPECT_EQ(TYQ_File_Funcs::FileToBase64(ByteString(t / "abc")).str(), "YWJj");
   EXPECT_EQ(TYQ_File_Funcs::FileToBase64(ByteString(t / "two")).str(), "YWI=");
   EXPECT_EQ(TYQ_File_Funcs::FileToBase64(ByteString(t / "empty")).str(), "");
@@ -91,7 +104,8 @@
   // 100001 = 3 * 33333 + 2, so the last group is short and the padding is tested too.
   std::string bytes(100001, '\0');
   for (auto& c : bytes) c = static_cast<char>(rng());
-  write_file(t / "r.bin", bytes);
+  // Both encoders read this file, so they would agree on a truncated one too.
+  ASSERT_TRUE(wrote_input(t / "r.bin", bytes));
   // -w0 turns off line wrapping, which would otherwise put newlines into the expected text.
   auto r = testing::run_command({"base64", "-w0", t / "r.bin"}, false);
   ASSERT_EQ(r.exit_code, 0);
